On a build without the embedded icon font and names, icons work only if the Material Design Icons package sits under /usr/share. Installed under another data directory, such as /usr/local/share or the user's own, its name table is not found and buttons lose their icons. Please find the package in the standard data directories too, and take font and names from the same copy where one directory holds both. A complete copy in /usr/share should still win. An icon whose glyph the loaded font lacks should come back null, with a warning, instead of as a wrong picture.

The icon code needs two things from outside itself: a font family to paint with and a table that maps an icon name to a code point. Both can be embedded in the program, and both have a fallback on the system. The system fallback is where the problem lies, because `kSystemFont` and `kSystemNameTable` are absolute paths below /usr/share. A package that lives under any other prefix is not seen through either of them.

The two halves fail differently. `loadFamily` has a further step after its loop, which asks `QFontDatabase::families()` for the family name, so a font installed elsewhere can still be picked up if the font database knows it. The name table has no such second chance. `loadSystemGlyphs` opens one file, and when that fails it returns an empty hash, so every name counts as unknown.

Take a build without embedded data on a machine where the package is only under /usr/local/share. Today the loop tries the resource path and the /usr/share path, and neither loads. The family lookup may then still find "Material Design Icons". The table is sought only in /usr/share, so a line such as `"name": F35C,` in /usr/local/share is not read, and asking for that icon gives a null `QIcon`, even though the font is there. With the search widened, the table in /usr/local/share is read, the name yields 0xF35C, and the font from the same directory paints it.

The platform already has a definition of where shared data may live, and Qt exposes it as `QStandardPaths::standardLocations` with `GenericDataLocation`. That list covers the user's own data directory and the system-wide ones, and it respects the environment. I prefer it to adding a second and third hard-coded path, because a fixed list would only move the same limitation to the next prefix. The existing constants then split naturally into a default data directory and two paths relative to it.

/usr/share has to stay first. `standardLocations` puts the user's directory at the front, and following that order would let a private copy replace the one in /usr/share that is used now. So `packageDirs` starts with /usr/share, appends the standard locations and calls `removeDuplicates`, which keeps the first occurrence. With XDG_DATA_DIRS set to /usr/local/share:/usr/share, the order becomes /usr/share, the user's directory, /usr/local/share.

Searching several directories brings a new risk, which is that the font comes from one copy and the table from another. Two releases of the package need not assign the same code points, and a mismatch would show up as wrong pictures. `packageDirs` therefore moves directories that hold both files ahead of the others with `std::stable_partition`, which preserves the order within each group. Both searches use this one function, so they start from the same directory whenever a complete copy exists.

This has one visible consequence. If /usr/share holds only the table, or only the font, and another directory holds both, the complete copy now comes first. That is a change from the present choice of table, but it is the safer answer, because the half copy would be combined with a font of unknown version. When /usr/share is complete, it remains at the front, so its font and table are the ones tried first among the system's copies.

I considered having `loadFamily` record the directory it loaded the font from and letting the table search begin there. That would couple the name lookup to font loading, so a plain call to `Icons::codePoint` would have to register a font before it could answer. Checking that files exist keeps the two searches independent, and the cost is a handful of file checks when a search runs. The results are held in function-local statics, so this does not recur for each icon.

The pairing cannot cover everything. The font may be found only through the family lookup, or the embedded font may fail to load while the embedded names are still used, or the font in a complete directory may be unreadable. In those cases the table may name a code point that the font does not contain. At present `Icons::icon` builds an `IconFontEngine` for any non-zero glyph, so such an icon is not null, and it probably paints as an empty box or as a character from a fallback font.

The header promises a null icon rather than a wrong picture for an unknown name, and the same principle fits here. `fontHasGlyph` asks the font itself through `QRawFont::fromFont` and `supportsCharacter`. If the table says 0xF35C and the loaded font has no such character, `icon` returns an engine for it today and will return a null icon with a warning that names the icon. `QRawFont` suits this better than plain font metrics, because it represents one physical font, so a fallback font should not answer on its behalf. I create it for each call instead of keeping it in a static, which avoids a font object that outlives the application.

I keep this check in `icon` and leave `Icons::codePoint` alone. The existing GUI test compares `codePoint` with hexadecimal values captured from text, so its contract is to report what the table says. The virtual key button also combines `codePoint` with `fontFamily` for itself. If it needs the same protection, that is a separate decision about its own drawing.

`addFont` currently takes a `const char*` and converts it twice with `QString::fromLatin1`. Paths composed at run time are already `QString`, and a user's directory may contain characters outside Latin-1, so the parameter becomes a `const QString&`. The embedded font still goes through `QResource` and is still registered in place when it is uncompressed. `loadFamily` keeps its loop and its order of embedded copy first, with the package directories after it and the family lookup last.

On the table side, the parsing stays as it is and moves under a function that reads one given path. `loadSystemGlyphs` calls it for each directory and accepts the first non-empty result. Testing for emptiness rather than for the file's existence means that a file with no matching line does not end the search. When no directory yields anything, the result is an empty hash as before, and names are unknown in the same way.

A test should run with XDG_DATA_DIRS pointing at a temporary directory that holds the package layout, in a process of its own, because the statics remember the first search. Without embedded names and without a package in /usr/share, a name present in that table should return its code point. A second case should put a half copy ahead of a complete one and expect the value from the complete one. A third should pair a font with a table entry that the font lacks, and expect `codePoint` to give the listed value while `icon` is null. The ordinary case, where the glyph exists and the icon is not null, deserves a check beside them.

@@ -3,12 +3,16 @@
 
 #include "ui/widgets/icon_font_engine.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QRawFont>
 #include <QRegularExpression>
 #include <QResource>
+#include <QStandardPaths>
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -19,18 +23,20 @@
 
 // Finds an icon font and turns icon names into QIcon objects that paint one of its glyphs. A
 // request takes the font family from iconFamily and the glyph from glyphOf, which searches the
-// embedded name table or, if that is empty, one read from the system. The loaded family and the
-// system table stay in function-local statics, so a failed search is not repeated while the
-// program runs. With both parts found, an IconFontEngine does the drawing; otherwise the icon is
-// null.
+// embedded name table or, if that is empty, one read from the system. The system's copies of the
+// font and the table are looked for in the directories that packageDirs lists. The loaded family
+// and the system table stay in function-local statics, so a failed search is not repeated while
+// the program runs. With both parts found and the glyph present in the font, an IconFontEngine
+// does the drawing; otherwise the icon is null.
 Q_LOGGING_CATEGORY(lcIcons, "pttkeys.icons")
 
 // The embedded copy first; the system's font package as a second source.
 constexpr char kEmbeddedFont[] = ":/icons/fonts/materialdesignicons-webfont.ttf";
-constexpr char kSystemFont[] =
-    "/usr/share/fonts/truetype/materialdesignicons-webfont/materialdesignicons-webfont.ttf";
-constexpr char kSystemNameTable[] =
-    "/usr/share/fonts-materialdesignicons-webfont/scss/_variables.scss";
+// The package's files, relative to the data directory that it is installed under.
+constexpr char kPackageFont[] =
+    "fonts/truetype/materialdesignicons-webfont/materialdesignicons-webfont.ttf";
+constexpr char kPackageNameTable[] = "fonts-materialdesignicons-webfont/scss/_variables.scss";
+constexpr char kDefaultDataDir[] = "/usr/share";
 constexpr char kSystemFamily[] = "Material Design Icons";
 
 struct IconName {
@@ -42,10 +48,29 @@
 // without the font package.
 #include "icon_names.inc"
 
-int addFont(const char* path) {
+QString packagePath(const QString& dataDir, const char* file) {
+    return QDir(dataDir).filePath(QString::fromLatin1(file));
+}
+
+// The data directories that may hold the font package: the default one first, then the standard
+// ones of the user and the system. Those with both the font and the name table are moved ahead of
+// the rest, because code points may differ between two releases of the package.
+QStringList packageDirs() {
+    QStringList dirs{QString::fromLatin1(kDefaultDataDir)};
+    dirs += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    dirs.removeDuplicates();
+    // The stable variant keeps the order above within each of the two groups.
+    std::stable_partition(dirs.begin(), dirs.end(), [](const QString& dir) {
+        return QFile::exists(packagePath(dir, kPackageFont)) &&
+               QFile::exists(packagePath(dir, kPackageNameTable));
+    });
+    return dirs;
+}
+
+int addFont(const QString& path) {
     // The embedded font is stored uncompressed: the font database reads it
     // in place, where the program is mapped, instead of from a heap copy.
-    const QResource resource(QString::fromLatin1(path));
+    const QResource resource(path);
     // A path outside the resources, or a compressed resource, falls through to ordinary loading by
     // path.
     if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression) {
@@ -55,11 +80,14 @@
             QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
                                     static_cast<qsizetype>(resource.size())));
     }
-    return QFontDatabase::addApplicationFont(QString::fromLatin1(path));
+    return QFontDatabase::addApplicationFont(path);
 }
 
 QString loadFamily() {
-    for (const char* path : {kEmbeddedFont, kSystemFont}) {
+    QStringList paths{QString::fromLatin1(kEmbeddedFont)};
+    for (const QString& dir : packageDirs())
+        paths << packagePath(dir, kPackageFont);
+    for (const QString& path : paths) {
         const int id = addFont(path);
         // A negative id means that the font could not be loaded, and the next source gets its
         // turn.
@@ -69,21 +97,21 @@
         if (!families.isEmpty())
             return families.first();
     }
-    // The font may still be installed somewhere other than the fixed path.
+    // The font may still be installed in another layout than the package's.
     if (QFontDatabase::families().contains(QLatin1String(kSystemFamily)))
         return QString::fromLatin1(kSystemFamily);
     qCWarning(lcIcons) << "no icon font found; buttons show text only";
     return {};
 }
 
-// The system's name table, for a build without the embedded one. It lists
+// Reads one copy of the package's name table. It lists
 // one icon a line: `    "name": F35C,`.
-QHash<QString, char32_t> loadSystemGlyphs() {
+QHash<QString, char32_t> readNameTable(const QString& path) {
     static const char pattern[] = R"re(^\s*"([a-z0-9-]+)":\s*([0-9A-Fa-f]+),?\s*$)re";
     const QRegularExpression entry(QString::fromLatin1(pattern));
     QHash<QString, char32_t> glyphs;
-    QFile file(QString::fromLatin1(kSystemNameTable));
-    // Without the file the table stays empty, and each name then counts as unknown.
+    QFile file(path);
+    // Without the file the table stays empty, and the caller goes on to the next directory.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return glyphs;
     while (!file.atEnd()) {
@@ -93,6 +121,17 @@
             glyphs.insert(match.captured(1), match.captured(2).toUInt(nullptr, 16));
     }
     return glyphs;
+}
+
+// The system's name table, for a build without the embedded one: the first copy that has any
+// entries. With no such copy the table is empty, and each name then counts as unknown.
+QHash<QString, char32_t> loadSystemGlyphs() {
+    for (const QString& dir : packageDirs()) {
+        QHash<QString, char32_t> glyphs = readNameTable(packagePath(dir, kPackageNameTable));
+        if (!glyphs.isEmpty())
+            return glyphs;
+    }
+    return {};
 }
 
 char32_t glyphOf(const QString& name) {
@@ -110,6 +149,13 @@
         static const QHash<QString, char32_t> glyphs = loadSystemGlyphs();
         return glyphs.value(name, 0);
     }
+}
+
+// Whether the icon font itself has the glyph. The name table can come from another copy of the
+// package than the font, and may then list code points that the font lacks. QRawFont stands for
+// one physical font, so fallback fonts do not count.
+bool fontHasGlyph(const QString& family, char32_t glyph) {
+    return QRawFont::fromFont(QFont(family)).supportsCharacter(glyph);
 }
 
 const QString& iconFamily() {
@@ -141,6 +187,11 @@
             qCWarning(lcIcons) << "unknown icon" << name;
         return {};
     }
+    // No icon is better than an empty box or a character of some other font.
+    if (!fontHasGlyph(family, glyph)) {
+        qCWarning(lcIcons) << "the icon font has no glyph for" << name;
+        return {};
+    }
     // The QIcon takes ownership of the engine.
     return QIcon(new IconFontEngine(family, glyph, color, checkedColor));
 }
